FloatToStrFixed depends on the C library's LC_NUMERIC setting. If the process runs with a decimal comma there, the fixed format loses the fraction and the exponent: 1234.567 at precision 4 with two decimals comes out as "1,00" instead of "1235,00". Fixed output should be the same under any LC_NUMERIC, as general output already is. The two formats also work out digits, exponent and zero padding separately, and they should share one treatment of these so that they cannot drift apart. Apart from the LC_NUMERIC fault, all formatted results must stay exactly as they are.

FloatToStrFixed first rounds the value to `precision` significant digits. It does this by writing the value with std::to_chars in scientific notation and reading the text back with std::strtod. The write always uses a point, because std::to_chars ignores the C locale. The read does not: std::strtod expects the decimal character of LC_NUMERIC. That mismatch between the two halves of one round trip is the fault.

Take 1234.567 at precision 4 with two decimals and a comma as separator. The scientific text is "1.235e+03", and its exponent 3 is below the precision, so the function goes on. With LC_NUMERIC at "C", std::strtod gives 1235 and the result is "1235,00". With a decimal comma in LC_NUMERIC, std::strtod stops at the point and gives 1. It drops the fraction and the exponent together, and the result is "1,00".

Small numbers are no better. 0.5 is written as "5.0...e-01", the read stops after the 5, and the output is "5,00", ten times too large. Nothing signals this, because the call passes nullptr for the end pointer and so never learns that most of the text was left unread. Reports and edit fields use this function, so a wrong number would look perfectly ordinary there.

The direct cure is to read the text back with std::from_chars, which is the counterpart of std::to_chars and also ignores LC_NUMERIC. The file already includes <charconv>, so no new header is needed. Both std::strtod and std::from_chars round correctly to the nearest double, so under the "C" setting the rounded value is the same as today.

I don't want to stop at that one call. FloatToStrGeneral takes the scientific text apart with its own search for 'e' and its own digit loop, and then lays the digits out in three branches. FloatToStrFixed searches for the same 'e' again, then switches to a plain decimal string, pads it, carries across the point by hand and repairs the sign afterwards. These are two treatments of the same thing, and the locale fault sits in the one that took its own route.

So I introduce a small representation: the significant digits without trailing zeros, plus the decimal exponent of the first digit. ReadDigits produces it from either notation of std::to_chars. RoundToPlaces rounds it at a number of decimals, and PlainText writes it without an exponent, padded to a minimum number of decimals. The general format calls PlainText with zero decimals and the fixed format calls it with `digits`. The scientific branch of the general format keeps working on the same digits and exponent as before.

It is tempting to drop the round trip through double and round the first set of digits directly. That would change results at high precision, and one caller passes 17. 1.005 at 17 digits is written as "1.0049999999999999e+00"; cutting those digits at two places gives "1.00". Today the text is read back to the same double, whose shortest form is "1.005", and that rounds up to "1.01". I therefore keep both steps, the read back and the shortest form.

For the same reason the shortest form has to stay in fixed notation. 72057594037927936 is an exact double with 17 digits. Its shortest scientific form stops at "7.205759403792794e+16", while the fixed form prints the integer exactly. Switching to scientific would let ReadDigits handle just one notation, but the last digits of such large values would change. Reading a second notation costs only a few lines: the digits in front of the point set the exponent, and each leading zero lowers it by one.

Rounding on digits gets simpler than the present walk over the text. The number of digits to keep is the exponent plus one plus the decimals. If that covers everything, nothing happens and PlainText pads. Otherwise the first digit cut off decides, with '5' and above going up, as now. A carry removes trailing nines and raises the digit before them.

When a carry consumes every digit, the result is a single "1" with the exponent raised by one. 9.96 at one decimal has digits "996" and exponent 0, so two digits are kept. The 6 rounds up, both nines go, and "1" with exponent 1 is written as "10.0". The present code reaches the same text by turning "9.9" into "0.0", letting the index wrap below zero and putting a 1 in front. The new rule doesn't need the wrap.

Values below the last decimal need care. 0.006 at two decimals has exponent -3, so zero digits are kept, but the 6 still decides and gives "0.01". 0.0006 would keep a negative number of digits, so it can never round up and becomes zero. Zero is represented as no digits with exponent 0, and PlainText pads that to "0.00".

That representation also settles the minus sign. Today the fixed format puts the minus in front and then searches the text for anything other than zeros and points to see whether it has to go again. With the digits at hand, a minus is written only if the value is negative and any digit is left after rounding. -0.001 at two decimals still gives "0.00", and -0.006 still gives "-0.01". The separator can then be inserted directly, with no replacement of the point at the end.

The general layout has to come out unchanged as well. 1500 is "15" with exponent 3, so two zeros are appended. 12.5 is "125" with exponent 1 and splits after two digits. 0.00123 is "123" with exponent -3, so three zeros go in front and the separator follows the first of them. The fixed format still hands over to FloatToStrGeneral when the exponent after rounding reaches the precision, so 9999.9 at precision 4 keeps going that way.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the setting afterwards. Under it I would check 1234.567 at precision 4, 0.5, and a negative value. Without any locale change, the cases worth fixing in place are 1.005 at precision 17, 9.96 at one decimal, 0.006, 0.0006 and -0.001 at two decimals, and a half at zero decimals, which gives "1". Those cover the carry, the cut below the first digit and the vanishing sign, where a slip in the new rounding would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and back, and converts amounts to and from integers that count
  * ten-thousandths. Output starts from the digits std::to_chars gives, which are then laid out,
- * padded or rounded as text. FloatToStrFixed passes non-finite and too large values on to
+ * padded or rounded as text without regard to LC_NUMERIC. FloatToStrFixed passes non-finite and
+ * too large values on to
  * FloatToStrGeneral. TextToFloat answers unusable text with an empty optional, whereas
  * AmountToMoney throws when the amount does not fit.
  */
@@ -17,6 +18,67 @@
 
 namespace platform {
 
+namespace {
+
+// Significant digits without trailing zeros and the decimal exponent of the first of them: 1500 is
+// "15" and 3, 0.00123 is "123" and -3. Zero has no digits and the exponent 0.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads the text of std::to_chars, scientific or fixed, and leaves the sign to the caller.
+DecimalDigits ReadDigits(const std::string& text) {
+  DecimalDigits number;
+  const size_t begin = text[0] == '-' ? 1 : 0;
+  const size_t end = std::min(text.find('e'), text.size());
+  if (end < text.size()) number.exponent = std::atoi(text.c_str() + end + 1);
+  // The digits in front of the point raise the exponent: "12.5" has two of them and gets 1.
+  number.exponent += static_cast<int>(std::min(text.find('.'), end) - begin) - 1;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '.') continue;
+    if (text[i] == '0' && number.digits.empty()) {
+      --number.exponent;  // a leading zero, as in "0.00123"
+    } else {
+      number.digits.push_back(text[i]);
+    }
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (number.digits.empty()) return {};
+  return number;
+}
+
+// Rounds half away from zero at `places` decimals.
+DecimalDigits RoundToPlaces(DecimalDigits number, int places) {
+  const int kept = number.exponent + 1 + places;
+  if (kept >= static_cast<int>(number.digits.size())) return number;
+  const bool up = kept >= 0 && number.digits[static_cast<size_t>(kept)] >= '5';
+  number.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+  // A carry passes over nines; without one, the cut may have left zeros at the end.
+  while (!number.digits.empty() && number.digits.back() == (up ? '9' : '0')) number.digits.pop_back();
+  if (number.digits.empty()) {
+    if (!up) return {};
+    // No digit could take the carry: 9.96 at one place becomes "1" with exponent 1.
+    return {"1", number.exponent + 1};
+  }
+  if (up) ++number.digits.back();
+  return number;
+}
+
+// Writes the digits without sign or exponent, with at least `places` decimals.
+std::string PlainText(const DecimalDigits& number, char decimalSeparator, int places) {
+  std::string out = number.digits;
+  // 0.00123 gets three zeros in front, the first of them for the integer part.
+  if (number.exponent < 0) out.insert(0, static_cast<size_t>(-number.exponent), '0');
+  const size_t intDigits = static_cast<size_t>(std::max(number.exponent, 0)) + 1;
+  // 1500 has digits "15" and four integer places, so two zeros are put back.
+  out.resize(std::max(out.size(), intDigits + static_cast<size_t>(places)), '0');
+  if (out.size() > intDigits) out.insert(intDigits, 1, decimalSeparator);
+  return out;
+}
+
+}  // namespace
+
 double RoundHalfEven(double value) { return std::nearbyint(value); }  // default mode: to nearest, ties to even
 
 std::string FloatToStrGeneral(double value, char decimalSeparator, int precision) {
@@ -28,15 +90,9 @@
   char buf[64];
   // [-]d.dddd...e[+-]XX; std::to_chars, unlike printf, ignores LC_NUMERIC.
   const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, precision - 1);
-  std::string s(buf, result.ptr);
-  const size_t ePos = s.find('e');
-  const int exponent = std::atoi(s.c_str() + ePos + 1);
-  const bool negative = s[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < ePos; ++i) {
-    if (s[i] != '.') digits.push_back(s[i]);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const DecimalDigits number = ReadDigits(std::string(buf, result.ptr));
+  const auto& [digits, exponent] = number;
+  const bool negative = value < 0;
 
   std::string out = negative ? "-" : "";
   // At precision 15, 1e15 becomes "1E15" and 0.00001 becomes "1E-5"; exponents from -4 to 14 are
@@ -51,26 +107,7 @@
     out += std::to_string(exponent);
     return out;
   }
-  if (exponent < 0) {
-    out += '0';
-    out += decimalSeparator;
-    // 0.00123 has exponent -3 and digits "123", so two zeros follow the separator.
-    out += std::string(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  const size_t intDigits = static_cast<size_t>(exponent) + 1;
-  // 1500 has digits "15" and four integer places, so two zeros are put back; 12.5 has "125" and
-  // two places, so it is split.
-  if (digits.size() <= intDigits) {
-    out += digits;
-    out += std::string(intDigits - digits.size(), '0');
-  } else {
-    out += digits.substr(0, intDigits);
-    out += decimalSeparator;
-    out += digits.substr(intDigits);
-  }
-  return out;
+  return out + PlainText(number, decimalSeparator, 0);
 }
 
 std::string FloatToStrLocale(double value) {
@@ -84,49 +121,22 @@
   if (value != 0.0) {
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, precision - 1);
-    const std::string s(buf, result.ptr);
-    const int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    const int exponent = ReadDigits(std::string(buf, result.ptr)).exponent;
     // The exponent is taken after rounding: at precision 4, 9999.9 has become 1.000e+04 and goes
     // this way too.
     if (exponent >= precision) return FloatToStrGeneral(value, decimalSeparator, precision);
-    value = std::strtod(s.c_str(), nullptr);  // rounded to `precision` significant digits
+    // Rounds to `precision` significant digits. std::strtod would follow LC_NUMERIC and, where that
+    // has a decimal comma, stop at the point.
+    std::from_chars(buf, result.ptr, value);
   }
   // The shortest decimal form of the value, rounded half away from zero at
   // `digits` places, as the platform rounds the digits it writes.
   char buf[400];
   const auto shortest = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::fixed);
-  std::string text(buf, shortest.ptr);
-  size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    dot = text.size();
-    text += '.';
-  }
-  text.append(static_cast<size_t>(digits) + 1, '0');
-  // The padding ensures that this digit exists. For 2.345 at two places it is the 5, so "2.34" is
-  // raised to "2.35".
-  const bool up = text[dot + 1 + static_cast<size_t>(digits)] >= '5';
-  text.resize(dot + 1 + static_cast<size_t>(digits));
-  if (up) {
-    size_t i = text.size();
-    // Carries from the right across the point: "9.9" turns into "0.0", the index wraps below zero
-    // because no digit could take the carry, and the 1 put in front gives "10.0".
-    while (i-- > 0) {
-      if (text[i] == '.') continue;
-      if (text[i] == '9') {
-        text[i] = '0';
-        continue;
-      }
-      ++text[i];
-      break;
-    }
-    if (i == static_cast<size_t>(-1)) text.insert(text.begin(), '1');
-  }
-  if (text.back() == '.') text.pop_back();
-  std::string out = (value < 0 ? "-" : "") + text;
+  const DecimalDigits rounded = RoundToPlaces(ReadDigits(std::string(buf, shortest.ptr)), digits);
   // A negative value rounded to nothing drops its minus: -0.001 at two places gives "0.00".
-  if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
-  if (const size_t dot = out.find('.'); dot != std::string::npos) out[dot] = decimalSeparator;
-  return out;
+  const bool negative = value < 0 && !rounded.digits.empty();
+  return (negative ? "-" : "") + PlainText(rounded, decimalSeparator, digits);
 }
 
 std::optional<double> TextToFloat(std::string_view text, char decimalSeparator) {
